Reading a node backup stops at the first wrong field, so someone repairing a hand-edited or damaged file learns of one fault per attempt, even when several nodes are wrong. The error should name the independent faults in the file's fields together, in the order they are checked, each with its node number where it has one. One mistake should not be told twice. A long list should stay readable: name the first ten and say how many more there are. A file with a single fault keeps today's message, and a file of another format or version still gets just that one reason.

The checks on a parsed backup all report by throwing BadField, and today nothing between a check and backup_from_text lets the work go on. node_from_json reads address, type, position, description and coefficients in sequence, and the first throw ends the function. The loop in backup_from_json catches that throw, but only to put the entry number in front and throw again, so the remaining entries are never looked at.

That is fine for a program that only wants a yes or no, but the error text is meant for a person. A backup is a JSON file, and the fact that 'descr' is compared with 'descr_cp1252' shows that the code expects people to edit it. Someone who changes the readable description in several nodes and forgets the byte form gets one node named, mends it, tries again and gets the next. The information for the whole list is available in the first attempt.

Take a file where entries 1 and 4 have an edited 'descr', and where entry 5 repeats the address 12AB of entry 2. Under the present lines the error is "node 1: 'descr' differs from 'descr_cp1252'" and nothing else. Under the new lines it is "node 1: 'descr' differs from 'descr_cp1252'; node 4: 'descr' differs from 'descr_cp1252'; node 5: address 12AB comes twice".

I keep BadField and the throwing checks as they are, because they read well and each states one condition. What is missing is a place that catches a throw, remembers it and lets the next check run. A small class, FaultList, does that: its passes function runs one check, keeps the message with an optional prefix, and answers whether the check passed. At the end throw_any throws one BadField holding the joined text, so the catch in backup_from_text needs no change.

The obvious smaller alternative is to collect in the existing loop only, one fault per node. It would already help with several bad nodes, but a node with a wrong description and a wrong coefficient count would still need two rounds. Another alternative is to have every check return an error value instead of throwing. That would touch all the field readers and make each use longer without telling the user anything more.

The danger of carrying on after a fault is reporting consequences as if they were faults. The coefficient count is looked up from the type, so if the type is refused, comparing the count with the default type would blame a good 'coeff'. The count is therefore compared only when the type passed. In the same way, 'descr' is compared with the converted bytes only when 'descr_cp1252' passed, although a missing or non-text 'descr' is still reported on its own.

The address needs similar care. A BackupNode starts with adr 0, so an entry whose address is refused must not take part in the search for duplicates, or two such entries would seem to share address 0000. Only entries with a valid address are compared and pushed. An entry with a valid address but some other fault is still pushed, so a later repetition of its address is found. That does no harm, because a backup with any fault is never returned.

An entry of 'nodes' that is not an object, such as a bare number, has none of the fields. Today it is refused because the address is missing. If every check ran on it, the same mistake would appear once per field, so I return after the address check in that case and the message stays as it is.

Format and version stay outside the collection. If either is wrong, the remaining fields belong to some other layout, and judging them by this version's rules would bury the real reason. Those two checks keep throwing directly. Text that is not well-formed JSON does not reach the field checks either, so it also keeps its single reason.

The top-level fields are collected too: 'time', 'adapter', 'bus' when present, and the node list. If 'nodes' is missing, is not an array or has more than BK_MAX_NODES entries, that is one fault and no entry is examined. I move this check into nodes_field so that it can run through passes like the others, with its condition and message unchanged.

The length needs a limit. With 48 entries at most and several fields each, a systematically damaged file could give a couple of hundred messages. I spell out ten and count the rest. If twelve nodes all have a differing 'descr' and are otherwise sound, the text holds ten messages and ends in "; and 2 more". The messages are joined with "; " on one line, so the result remains a plain text like the one callers get now. How the command-line tool lays out a long line still has to be checked, but nothing in the format depends on it.

Compatibility rests on two properties. A file with exactly one fault gives exactly the old text, since throw_any adds no heading or count in that case. A file with several faults begins with the message it gives today, because the order of the checks is kept: the fields in their present order, and the duplicate address last within each entry. Existing tests that look for a reason probably have a single broken place, so they should be satisfied either way.

A valid file goes through the same conversions and comes back with the same nodes, so writing it again gives the same text, which the fuzz target relies on. Interruption is unaffected too: Stopped is a different type from BadField, and passes catches only the latter. In read_backup_file the path still goes in front of the whole error once, and I only make its comment say so.

A test should pin down the text for two faulty nodes and for two faults inside one node, including the order. It should also check that a refused type does not bring a complaint about the coefficient count, that two entries with unusable addresses are not called duplicates, and that a repeated address is found when its first holder has another fault. Lastly, it should cover the limit: ten faults give no count, while eleven end in "; and 1 more".

@@ -3,7 +3,8 @@
  * with backup_from_table, serialises it with backup_to_text, and replaces the file only when
  * existing_file finds it missing, empty or already a backup. Reading loads the file in chunks,
  * walks the text once with BackupShape to bound keys and depth, parses it fully, and
- * backup_from_json checks every field into a NodeBackup. Each check throws BadField, and
+ * backup_from_json checks every field into a NodeBackup. Each check throws BadField; FaultList
+ * gathers those of the fields into a single one, so that all of them are told at once, and
  * backup_from_text turns that, JSON errors and Stopped into the error text it returns beside an
  * empty result.
  */
@@ -49,10 +50,51 @@
     return bytes;
 }
 
-// The message of a refused field, thrown by every check here; backup_from_text catches it and
-// hands the message back as the error.
+// The message of a refused field, thrown by every check here; FaultList gathers several into one,
+// and backup_from_text catches what is thrown in the end and hands its message back as the error.
 struct BadField {
     std::string what;
+};
+
+// How many faults an error text spells out. The ones after them are only counted, so a file with
+// dozens of damaged nodes still gives a text that can be read.
+constexpr size_t MAX_FAULTS_TOLD = 10;
+
+// The faults found in one file, in the order of the checks. A check that runs through passes does
+// not keep the checks after it from running when it refuses its field.
+class FaultList {
+  public:
+    // Runs check. When it throws BadField, the message is noted with where put before it, and
+    // the answer is false.
+    template <typename Check>
+    bool passes(const Check& check, const std::string& where = {}) {
+        try {
+            check();
+        } catch (const BadField& bad) {
+            ++count_;
+            if (told_.size() < MAX_FAULTS_TOLD) told_.push_back(where + bad.what);
+            return false;
+        }
+        return true;
+    }
+
+    // Throws one BadField for all the faults, if there are any: the messages joined by "; ", then
+    // how many more there were. A single fault gives its own message unchanged.
+    void throw_any() const {
+        if (told_.empty()) return;
+        std::string text;
+        for (const std::string& fault : told_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (count_ > told_.size())
+            text += "; and " + std::to_string(count_ - told_.size()) + " more";
+        throw BadField{text};
+    }
+
+  private:
+    std::vector<std::string> told_;
+    size_t count_ = 0;
 };
 
 // A missing key, or a j that is not an object, throws BadField, so callers never index into an
@@ -112,66 +154,102 @@
     return static_cast<int>(adr);
 }
 
-// The fields are checked in this order, so the first one that fails is the one reported.
-BackupNode node_from_json(const ordered_json& j) {
-    BackupNode n;
-    n.adr = adr_field(j);
-    n.typ = static_cast<int>(int_field(j, "type", 0, 0xFFFF));
-    n.pos = static_cast<int>(int_field(j, "pos", -32768, 32767));
+// The description as the raw CP1252 bytes that go to the node.
+std::string descr_field(const ordered_json& j) {
     const std::vector<uint8_t> raw = bytes_field(j, "descr_cp1252");
-    n.descr.assign(raw.begin(), raw.end());
-    // descr holds the raw CP1252 bytes as they go to the node; a text longer than BK_DESCR_LEN, or
-    // one holding a NUL, is refused.
-    if (n.descr.size() > BK_DESCR_LEN || n.descr.find('\0') != std::string::npos)
+    std::string descr(raw.begin(), raw.end());
+    // A text longer than BK_DESCR_LEN, or one holding a NUL, is refused.
+    if (descr.size() > BK_DESCR_LEN || descr.find('\0') != std::string::npos)
         throw BadField{"'descr_cp1252' is not a description of at most 16 characters"};
     // A node ends its description at a control character or FF: it would
     // read back shorter than restored.
-    for (char ch : n.descr) {
+    for (char ch : descr) {
         const auto byte = static_cast<uint8_t>(ch);
         if (byte < 0x20 || byte == 0xFF)
             throw BadField{"'descr_cp1252' holds the byte " + hex_bytes(&byte, 1) +
                            ", which a node cannot keep in a description"};
     }
-    // The readable UTF-8 text must match the converted bytes, so a change to one key without the
-    // other is caught.
-    if (cp1252_to_utf8(n.descr) != string_field(j, "descr"))
-        throw BadField{"'descr' differs from 'descr_cp1252'"};
-    n.coeff = bytes_field(j, "coeff");
+    return descr;
+}
+
+// Needs a type that passed its own check.
+void check_coeff_count(const BackupNode& n) {
     // The byte count comes from the sensor_types row that find_type_index gives for the type, so
     // coeff must have exactly as many bytes as that type keeps.
     const size_t count = static_cast<size_t>(sensor_types[find_type_index(n.typ)].coeff_count);
     if (n.coeff.size() != count)
         throw BadField{"'coeff' has " + std::to_string(n.coeff.size()) + " bytes, type " +
                        std::to_string(n.typ) + " keeps " + std::to_string(count)};
-    return n;
+}
+
+// Checks one entry of 'nodes' and adds it to backup; each fault is noted with where before it. The
+// fields are checked in this order, so their faults are told in it. A check that rests on another
+// field is left out when that field was refused, so one mistake is not told twice.
+void node_from_json(const ordered_json& j, const std::string& where, NodeBackup& backup,
+                    FaultList& faults) {
+    const auto passes = [&](const auto& check) { return faults.passes(check, where); };
+    BackupNode n;
+    const bool adr_ok = passes([&] { n.adr = adr_field(j); });
+    // An entry that is not an object lacks every field: the missing address says enough.
+    if (!j.is_object()) return;
+    const bool typ_ok =
+        passes([&] { n.typ = static_cast<int>(int_field(j, "type", 0, 0xFFFF)); });
+    passes([&] { n.pos = static_cast<int>(int_field(j, "pos", -32768, 32767)); });
+    const bool raw_ok = passes([&] { n.descr = descr_field(j); });
+    // The readable UTF-8 text must match the converted bytes, so a change to one key without the
+    // other is caught.
+    passes([&] {
+        const std::string shown = string_field(j, "descr");
+        if (raw_ok && cp1252_to_utf8(n.descr) != shown)
+            throw BadField{"'descr' differs from 'descr_cp1252'"};
+    });
+    passes([&] {
+        n.coeff = bytes_field(j, "coeff");
+        if (typ_ok) check_coeff_count(n);
+    });
+    // A refused address is compared with no other one.
+    if (!adr_ok) return;
+    // The check runs before push_back, so for a repeated address it is the later occurrence that
+    // is reported.
+    passes([&] {
+        if (backup.find(n.adr)) throw BadField{"address " + adr_hex(n.adr) + " comes twice"};
+    });
+    // An entry with faults is added too, so that a repetition of its address is found;
+    // backup_from_json never returns a backup with faults.
+    backup.nodes.push_back(n);
+}
+
+const ordered_json& nodes_field(const ordered_json& j) {
+    const ordered_json& nodes = field(j, "nodes");
+    if (!nodes.is_array() || nodes.size() > BK_MAX_NODES)
+        throw BadField{"'nodes' is not a list of nodes"};
+    return nodes;
 }
 
 NodeBackup backup_from_json(const ordered_json& j) {
     // Format and version are checked first, so a JSON file of another kind is named as such
-    // instead of failing on some later field.
+    // instead of failing on some later field. Either one ends the checks at once: the fields of
+    // another format or version cannot be judged here.
     if (!j.is_object() || !j.contains("format") || j["format"] != BACKUP_FORMAT)
         throw BadField{std::string("not a ") + BACKUP_FORMAT + " file"};
     if (int_field(j, "version", 0, 1000000) != BACKUP_VERSION)
         throw BadField{"version " + j["version"].dump() + " is not known"};
     NodeBackup backup;
-    backup.time = string_field(j, "time");
-    backup.adapter = string_field(j, "adapter");
-    if (j.contains("bus")) backup.bus = string_field(j, "bus");
-    const ordered_json& nodes = field(j, "nodes");
-    if (!nodes.is_array() || nodes.size() > BK_MAX_NODES)
-        throw BadField{"'nodes' is not a list of nodes"};
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        try {
-            BackupNode n = node_from_json(nodes[i]);
-            // The check runs before push_back, so for a repeated address it is the second
-            // occurrence that is reported.
-            if (backup.find(n.adr)) throw BadField{"address " + adr_hex(n.adr) + " comes twice"};
-            backup.nodes.push_back(n);
-        } catch (const BadField& bad) {
-            // Prefixes the 1-based entry number, e.g. "node 3: 'pos' out of range".
-            throw BadField{"node " + std::to_string(i + 1) + ": " + bad.what};
-        }
-    }
+    FaultList faults;
+    faults.passes([&] { backup.time = string_field(j, "time"); });
+    faults.passes([&] { backup.adapter = string_field(j, "adapter"); });
+    faults.passes([&] {
+        if (j.contains("bus")) backup.bus = string_field(j, "bus");
+    });
+    // Stays null when the list is refused; there are no entries to look at then.
+    const ordered_json* nodes = nullptr;
+    faults.passes([&] { nodes = &nodes_field(j); });
+    const size_t count = nodes ? nodes->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Prefixes the 1-based entry number, e.g. "node 3: 'pos' out of range".
+        node_from_json((*nodes)[i], "node " + std::to_string(i + 1) + ": ", backup, faults);
+    }
+    faults.throw_any();
     return backup;
 }
 
@@ -313,6 +391,8 @@
 
 } // namespace
 
+// Faults in the fields are told together, up to MAX_FAULTS_TOLD of them; a text that is not well
+// formed, or is of another format or version, gives that one reason alone.
 std::optional<NodeBackup> backup_from_text(const std::string& text, std::string& error,
                                            const std::function<bool()>& stop) {
     try {
@@ -408,7 +488,7 @@
     }
     auto backup = backup_from_text(text, error, stop);
     // "interrupted" stays bare, as it does from the read loop; every other error is prefixed with
-    // the path.
+    // the path, once for all the faults it names.
     if (!backup && error != "interrupted") error = "'" + path + "': " + error;
     return backup;
 }
